When a codec fails in the GIF benchmark, the program simply aborts. The console does not say whether our library or giflib failed, at which step, on which file, or why. giflib errors while reading extension records are ignored altogether. A codec failure should still abort, but first print one line on stderr naming the library, the step, the file or row where that applies, and the library's own reason if it gives one. Extension errors and a file without an image should stop the run in the same way. One extra untimed decode per run of our decoder is acceptable.

The codec checks in this benchmark all end in a bare `std::abort()`. That is the right outcome, because a time measured over a failed codec means nothing, but it is the whole of the report. Whoever runs the program gets a signal and has to open a debugger to learn which library was running.

The worst case is `giflib_encode`. One condition there joins four checks: the encoder handle, the colour map, `EGifPutScreenDesc` and `EGifPutImageDesc`. Even with the line number of the abort, I could not tell which of the four failed. The order is awkward too, because the loop that fills `map->Colors` runs before `!map` is tested, so a null map would be dereferenced before the check could catch it. Giving each step its own check right after the call solves both problems.

The reasons already exist and are thrown away. `EGifOpen`, `EGifCloseFile`, `DGifOpen` and `DGifCloseFile` fill the local `error`, and the other giflib calls that take `gif` leave their code in `gif->Error`. On our side the encoder hands back a negative status, and the public header declares `IMG_status_name` and `IMG_status_message` to turn a status into text. So I only need to carry these values to the place where the program stops.

I want one shape for the line: program, library, step, reason. A small `fail` prints it and calls `std::abort()`, so the way the process ends stays the same for a script that watches it. Two thin wrappers supply the reason: `fail_giflib` asks `GifErrorString`, and `fail_ours` asks the status functions. `GifErrorString` can return null for a code it does not know, so the wrapper substitutes a fixed text and always prints the number as well.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It does not fit well here. `giflib_encode` and `our_encode` are also called from the initialiser of the static image, where there is no `state`. It would also let the remaining benchmarks go on and the process finish normally, which is a change in behaviour that nobody needs. Printing and aborting is the smaller step.

For our encoder, take a buffer that is too small, say 1,000 bytes. The encoder contract gives `IMG_ERR_WRITE`, which is -9, for a short write. At present `end < 0` is true and the process aborts silently. With the new check, stderr gets a line beginning "bench_gif: ours: writing the image into a buffer of 1000 bytes: IMG_ERR_WRITE", followed by the status message and "(status -9)". I include the buffer size because it is the first thing to look at for that status.

For giflib, suppose `DGifGetLine` fails at `y` equal to 600 on the file our writer made. Today that is the same silent abort as any other. The new line says "giflib: reading row 600 (0 = top) of 1155 in our file", then how many of the file's bytes have been read, then giflib's text and error number. The byte count comes from `m.pos`, which the read callback already maintains, and it separates a truncated file from damaged data in the middle.

The file has to be named because `decode_giflib` and `decode_ours` each run on two files, giflib's and ours, and a failure on only one of them points at the writer rather than the reader. Both functions therefore take a name next to the bytes, and the four decode benchmarks pass it. The two names are constants, so that the wording cannot drift between the libraries.

Our decoder needs a different treatment. The timing loop lives in `bench::time_decode`, which aborts on a non-zero status without printing it. That helper belongs to the shared benchmark header, so I leave it alone. Instead, `decode_ours` runs `bench::decode_memory` once before the timing, with callbacks that accept everything, and reports any status other than 0. The condition is the same one the helper applies, so a file that passes here should pass there too.

That preliminary decode has a cost, but it falls outside the measured loop. The benchmark library may call the function several times while it settles on an iteration count, so the decode may happen several times. A single decode of a two-megapixel image is small beside the many iterations of a timed run. It also warms the caches slightly, which the repeated iterations do anyway.

The extension loop in `decode_giflib` deserves more than a message. The results of `DGifGetExtension` and `DGifGetExtensionNext` are ignored, and the loop ends only when `ext` becomes null. If a call fails and leaves `ext` as it was, the loop has no other way out. Checking both results turns that into an ordinary reported failure. These checks matter only for a file that carries extensions before its image.

A file with no image at all is a related case. The present `do` loop does not look at the terminating record: it goes round again and asks for another record, which probably fails for want of data. The resulting read error would be misleading, so I test for `TERMINATE_RECORD_TYPE` and say plainly that the file ends without an image. giflib reports no error at that point, so this case and the null colour map go straight to `fail` with their own reason.

I have to keep the timed loops honest. The step strings are built only inside the failing branches, and `where` is a lambda that does nothing until it is called, so a successful iteration gains just a few comparisons. I leave the result of `DGifCloseFile` unchecked as it is now: by then every row has been read, and a failure there would not affect what was measured.

There is little here for an automated test to hold on to, since a healthy run prints no failure line. What is worth checking by hand is one failure per path: a shrunken buffer for our encoder, and a shortened copy of a file for each decoder. Each should give exactly one line on stderr with the right library and file name, and the process should still end through `std::abort()`. A normal run should show the same six benchmarks as before.

@@ -7,10 +7,14 @@
 //     by row (giflib: DGifGetLine per row).
 //   BM_DecodeOurFile/...: the file our writer makes.
 //   BM_Encode/ours, BM_Encode/giflib: the image written by each library.
+//
+// A codec that fails stops the program with one line on stderr: the library,
+// the step, the file or row where that applies, and the reason.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,40 @@
 
 // 1,732 x 1,155 = 2,000,460 pixels.
 constexpr uint32_t kWidth = 1732, kHeight = 1155;
+
+// --- failures ---------------------------------------------------------------
+
+// What a failure line calls the two files that are decoded.
+constexpr char kGiflibFile[] = "giflib's file";
+constexpr char kOurFile[] = "our file";
+
+// Prints one line on stderr and aborts: a time measured over a failed codec means nothing.
+[[noreturn]] void fail(const char* library, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "bench_gif: %s: %s: %s\n", library, step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// A failed giflib call, with giflib's text for its error code.
+[[noreturn]] void fail_giflib(const std::string& step, int error) {
+    // GifErrorString returns null for a code it does not know.
+    const char* text = GifErrorString(error);
+    fail("giflib", step,
+         std::string(text ? text : "no text for this error") + " (error " + std::to_string(error) + ")");
+}
+
+// A failed codec of ours, with the name and the message of its status.
+[[noreturn]] void fail_ours(const std::string& step, int32_t status) {
+    fail("ours", step,
+         std::string(IMG_status_name(status)) + ", " + IMG_status_message(status) + " (status " +
+             std::to_string(status) + ")");
+}
+
+// The step of a failure at row y: "reading row 17 (0 = top) of 1155".
+std::string row_step(const char* verb, uint32_t y) {
+    return std::string(verb) + " row " + std::to_string(y) + " (0 = top) of " + std::to_string(kHeight);
+}
+
+// --- the image --------------------------------------------------------------
 
 struct Image {
     std::vector<uint8_t> indices;  // one byte a pixel, top row first
@@ -48,20 +86,23 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, giflib_write, &error);
+    if (!gif) fail_giflib("opening the encoder", error);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (!map) fail("giflib", "making the colour map", "GifMakeMapObject returned null");
     for (int i = 0; i < 256; ++i)
         map->Colors[i] = GifColorType{im.palette[i][0], im.palette[i][1], im.palette[i][2]};
-    // Colour resolution 8, background index 0, the 256-entry map as the global table, and a
-    // full-size frame that is not interlaced and has no local map. Any failure aborts.
-    if (!gif || !map || EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_ERROR)
-        std::abort();
+    // Colour resolution 8, background index 0 and the 256-entry map as the global table.
+    if (EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_ERROR)
+        fail_giflib("writing the screen descriptor", gif->Error);
+    // A full-size frame that is not interlaced and has no local map.
+    if (EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_ERROR)
+        fail_giflib("writing the image descriptor", gif->Error);
     // One EGifPutLine call per row of kWidth indexes, taken from the top row down.
     for (uint32_t y = 0; y < kHeight; ++y)
         if (EGifPutLine(gif, const_cast<GifPixelType*>(im.indices.data() + size_t(y) * kWidth), kWidth) ==
             GIF_ERROR)
-            std::abort();
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) std::abort();
+            fail_giflib(row_step("writing", y), gif->Error);
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) fail_giflib("closing the encoder", error);
     GifFreeMapObject(map);
     return out;
 }
@@ -95,7 +136,8 @@
                                              *reinterpret_cast<const DibHeader*>(d.header.data()),
                                              bench::supply_rows, reinterpret_cast<intptr_t>(&rows),
                                              IMG_FORMAT_GIF);
-    if (end < 0) std::abort();
+    if (end < 0)
+        fail_ours("writing the image into a buffer of " + std::to_string(buffer.size()) + " bytes", end);
     return end;
 }
 
@@ -126,7 +168,13 @@
 
 // --- decoding ---------------------------------------------------------------
 
-void decode_ours(benchmark::State& state, const std::vector<uint8_t>& file) {
+void decode_ours(benchmark::State& state, const std::vector<uint8_t>& file, const char* name) {
+    // bench::time_decode aborts without printing the status, so the file is decoded once before the
+    // timing and a failure is reported here.
+    const auto header = [](const IMG_BITMAPINFOHEADER*, intptr_t) -> int32_t { return 1; };
+    const auto raster = [](uint8_t*, intptr_t, int32_t, uint32_t) -> int32_t { return 0; };
+    const int32_t status = bench::decode_memory(gif::decode, file, raster, 0, header);
+    if (status != 0) fail_ours(std::string("reading ") + name, status);
     // Our decoder is given one 8-bit DIB row's worth of bytes per row of the image.
     bench::time_decode(state, gif::decode, file, row_bytes(kWidth, 8));
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -145,29 +193,44 @@
     return int(take);
 }
 
-void decode_giflib(benchmark::State& state, const std::vector<uint8_t>& file) {
+void decode_giflib(benchmark::State& state, const std::vector<uint8_t>& file, const char* name) {
     std::vector<GifPixelType> row(kWidth);
     uint64_t sum = 0;
     for (auto _ : state) {
         // Each iteration opens a fresh decoder reading from position 0 of the same bytes.
         MemRead m{&file, 0};
+        // The end of a failure's step: the file and how much of it giflib has read. Called only
+        // on failure, so that it costs the timed loop nothing.
+        const auto where = [&] {
+            return std::string(" in ") + name + ", " + std::to_string(m.pos) + " of " +
+                   std::to_string(file.size()) + " bytes read";
+        };
         int error = 0;
         GifFileType* gif = DGifOpen(&m, giflib_read, &error);
+        if (!gif) fail_giflib("opening the decoder" + where(), error);
         GifRecordType type;
         // Records before the first image descriptor are read through. Each extension is drained
         // block by block until DGifGetExtensionNext leaves ext null.
         do {
-            if (!gif || DGifGetRecordType(gif, &type) == GIF_ERROR) std::abort();
+            if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+                fail_giflib("reading a record type" + where(), gif->Error);
+            if (type == TERMINATE_RECORD_TYPE)
+                fail("giflib", "looking for the image" + where(), "the file ends without one");
             if (type == EXTENSION_RECORD_TYPE) {
                 int code = 0;
                 GifByteType* ext = nullptr;
-                DGifGetExtension(gif, &code, &ext);
-                while (ext) DGifGetExtensionNext(gif, &ext);
+                if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+                    fail_giflib("reading an extension" + where(), gif->Error);
+                while (ext)
+                    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+                        fail_giflib("reading an extension's next block" + where(), gif->Error);
             }
         } while (type != IMAGE_DESC_RECORD_TYPE);
-        if (DGifGetImageDesc(gif) == GIF_ERROR) std::abort();
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
+            fail_giflib("reading the image descriptor" + where(), gif->Error);
         for (uint32_t y = 0; y < kHeight; ++y) {
-            if (DGifGetLine(gif, row.data(), kWidth) == GIF_ERROR) std::abort();
+            if (DGifGetLine(gif, row.data(), kWidth) == GIF_ERROR)
+                fail_giflib(row_step("reading", y) + where(), gif->Error);
             // The middle pixel of each row is summed so that the decoded rows are used.
             sum += row[kWidth / 2];
         }
@@ -178,10 +241,10 @@
 }
 
 // Both decoders read the same two files: giflib's, then ours.
-void BM_Decode_ours(benchmark::State& state) { decode_ours(state, image().giflib_file); }
-void BM_Decode_giflib(benchmark::State& state) { decode_giflib(state, image().giflib_file); }
-void BM_DecodeOurFile_ours(benchmark::State& state) { decode_ours(state, image().our_file); }
-void BM_DecodeOurFile_giflib(benchmark::State& state) { decode_giflib(state, image().our_file); }
+void BM_Decode_ours(benchmark::State& state) { decode_ours(state, image().giflib_file, kGiflibFile); }
+void BM_Decode_giflib(benchmark::State& state) { decode_giflib(state, image().giflib_file, kGiflibFile); }
+void BM_DecodeOurFile_ours(benchmark::State& state) { decode_ours(state, image().our_file, kOurFile); }
+void BM_DecodeOurFile_giflib(benchmark::State& state) { decode_giflib(state, image().our_file, kOurFile); }
 
 // --- encoding ---------------------------------------------------------------
 
